Mistakes in the invented font's drawings go unnoticed when the test support code is built. A row with too few or too many characters, a stray character, a code drawn twice or a drawing for a lower-case letter all compile, and then give a wrong glyph, a drawing nobody can reach, or a read past the end of a row. Such slips should stop the build with a message saying which rule is broken. The packing of a pixel row should be confirmed at build time on a few known values too. Strokes and fonts that callers get today must stay identical.

The drawings are written by hand as strings, and the code trusts them completely. The comment on Strokes says so: strokeBits reads exactly three columns, so a shorter row would be indexed past its end. That is a rule the author has to remember, because nothing enforces it. This is test support code, so a bad drawing here spoils the data that other tests rely on, and the failure would surface far from its cause.

The rows member is an array of five std::string_view, and a string_view accepts text of any length. If someone types "##" where "##." is meant, the packing loop still asks for index 2, one past the end of the view. For a view over a string literal that position happens to hold the terminating NUL, so the column would most likely come out blank and the slip would stay hidden. A row of one character is worse, because index 2 then lies beyond the literal altogether. If a whole row is left out of the braces, the view is empty and has no characters to read.

Other slips involve no bad read but are just as quiet. A fourth character in a row is ignored, since the loop stops at three columns. A stray letter in place of '#' or '.' is probably taken for a blank pixel. The present lookup in inventedGlyphStrokes returns at the first entry whose code matches, so a second drawing for the same code can never be reached. A drawing for 'g' can't be reached either, because lower case is folded to capitals before the search starts.

All of these are properties of constant data. kLattice is already constexpr, and so, as far as the lookup needs, is the table it stands beside, so the compiler has everything it needs to judge them. I therefore want the checks to be static_asserts over the drawings themselves. A runtime check that throws from inventedGlyphStrokes would fire only when some test asks for the bad character, and it would repeat the same work on every call. A separate unit test would have to reach into an unnamed namespace.

The first check, fillsGrid, requires each row to hold exactly three characters and each character to be '#' or '.'. The omitted row needs no special case, because an empty string_view has size 0 and fails the size comparison. allFillGrid applies this to each entry of kStrokes and then to kLattice. The lattice is kept outside the table, so a loop over the table alone would miss it.

The second check, codesAreUsable, rejects any code from 'a' to 'z' and compares each pair of entries for equal codes. The pairwise comparison is quadratic, but the table is a short list of characters and the work is done by the compiler. Two separate assertions with their own messages are better than one combined condition, since the message then tells the author whether the shape or the code is at fault. The message doesn't name the offending entry, which is acceptable because the author will have just touched it.

Once strokeBits is constexpr, the search itself has no reason to run at all. strokeTable builds an array of 256 packed drawings: it puts the lattice under every code, overwrites the codes that have a drawing, and finally copies each capital to its lower-case letter. inventedGlyphStrokes then becomes a single index. The parameter is a std::uint8_t, so its values run from 0 to 255 and every one of them has an element in the array.

The order of those three steps matters. The lattice has to go first, or it would wipe out real drawings. The lower-case copy has to go last, because it reads the capitals that the middle step has just stored. This also shows why a lower-case or repeated code must be refused: the copy would overwrite the former, and the later of two drawings with one code would win where the search today takes the first. With both cases rejected at build time, the table and the search can't disagree.

The code in a drawing is a plain char, which may be signed. I convert it to std::uint8_t before using it as an index, so a code above 127 would land in the upper half of the array and not turn into a huge offset. The present function makes the opposite conversion, from the unsigned argument to char, and compares chars. Both give the same match for the same byte.

Two inputs show that the results hold. For 'g', the present lines compute 'G' and return the packed drawing found under it; in the new table, element 103 is a copy of element 71, which is that same packed drawing. For a code without a drawing, the present loop runs out and returns the packed lattice. Its rows ".#." and "#.#" become 2 and 5, so the answer is 2, 5, 2, 5, 2. The new array holds those five numbers for such a code because nothing overwrites the initial fill.

The other piece of drawing logic with a worked example in a comment is the packing of a pixel row. The comment says that at scale 2 the stroke row "#.#" gives 0xCC, but nothing tests the claim. I move the inner loop into a constexpr function, cellRow, which takes the packed stroke row, the cell width and the scale. The arithmetic stays as it is: x / scale picks the column, columns from 3 upwards are blank, and bit 7 - x is set for a drawn pixel.

With that function the example becomes an assertion. Stroke row 5 in a cell 6 pixels wide at scale 2 sets x = 0, 1, 4 and 5, which are bits 7, 6, 3 and 2, so the byte is 0xCC. I add two more cases. The same stroke row at width 8 and scale 1 gives 0xA0, which shows that the space to the right stays blank. Stroke row 7 at width 2 and scale 1 gives 0xC0, which shows that a narrow cell cuts the drawing and doesn't spill over.

inventedFont keeps its loop over glyphs and rows, including the early break for rows below the drawing, and stores the result of cellRow at the same index as before. That matters because these fonts feed golden frame tests and synthetic game files, and another writer calls inventedGlyphStrokes directly for its labels. I deliberately don't draw any new characters here. Doing so would replace lattices that rendered output may already contain, and that is a different decision from making the existing drawings safe.

The comments have to follow. The one on Strokes currently describes the hazard and should point to the check, and the one on kLattice speaks of a lookup loop that no longer exists. std::size comes from the <iterator> header, so I include it explicitly. No runtime test is strictly needed for the rules, since a build that succeeds has already proved them. A useful runtime test would pin that 'g' and 'G' return equal strokes and that an undrawn code returns 2, 5, 2, 5, 2.

@@ -3,11 +3,13 @@
  * inventedFont takes a 3 x 5 pattern per character code from inventedGlyphStrokes, scales it and
  * packs it into one byte per pixel row. fntPayload puts the four header bytes before such rows,
  * and fntChunk wraps a payload in its tag and length. The two writers take contradictory values as
- * given, while inventedFont checks its arguments first.
+ * given, while inventedFont checks its arguments first. The drawings and the packing of a pixel row
+ * are checked while this file compiles, so a slip in a drawing stops the build.
  */
 #include "tests/support/fnt_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // One drawn character: five rows from top to bottom, three characters each. strokeBits reads
-// exactly three columns, so a shorter row would be indexed past its end.
+// exactly three columns, so fillsGrid below refuses a shorter or longer row at compile time.
 struct Strokes {
     char code;
     std::string_view rows[5];
@@ -50,12 +52,51 @@
     {'=', {"...", "###", "...", "###", "..."}},
 };
 // Fallback drawing for codes missing from kStrokes, so an unsupported character shows up as a
-// visible mark and not as a blank. The lookup loop doesn't see it, so its code value plays no
-// part.
+// visible mark and not as a blank. strokeTable puts it under every code before the drawings go in,
+// so its code value plays no part.
 constexpr Strokes kLattice = {'\0', {".#.", "#.#", ".#.", "#.#", ".#."}};
 
+// Whether all five rows hold exactly three characters, each '#' or '.'. A row left out of the
+// braces is an empty string_view and fails like any other short row.
+constexpr bool fillsGrid(const Strokes& strokes) {
+    for (const std::string_view row : strokes.rows) {
+        if (row.size() != 3)
+            return false;
+        for (const char pixel : row) {
+            if (pixel != '#' && pixel != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allFillGrid() {
+    for (const Strokes& strokes : kStrokes) {
+        if (!fillsGrid(strokes))
+            return false;
+    }
+    return fillsGrid(kLattice);
+}
+
+// Whether no code is drawn twice and none is a lower-case letter. strokeTable would overwrite the
+// first drawing of a repeated code, and a lower-case letter's drawing with the capital's.
+constexpr bool codesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kStrokes); ++i) {
+        if (kStrokes[i].code >= 'a' && kStrokes[i].code <= 'z')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kStrokes); ++j) {
+            if (kStrokes[i].code == kStrokes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFillGrid(), "a drawing needs five rows of three characters, each '#' or '.'");
+static_assert(codesAreUsable(), "a code is drawn twice or is a lower-case letter");
+
 // Packs the drawing into numbers, leftmost column in bit 2: "##." becomes 6 and "#.#" becomes 5.
-std::array<std::uint8_t, 5> strokeBits(const Strokes& strokes) {
+constexpr std::array<std::uint8_t, 5> strokeBits(const Strokes& strokes) {
     std::array<std::uint8_t, 5> bits{};
     for (std::size_t r = 0; r < bits.size(); ++r) {
         for (std::size_t x = 0; x < 3; ++x) {
@@ -65,6 +106,37 @@
     }
     return bits;
 }
+
+// The packed drawing of every code. Lower-case letters share the capitals' drawings, so they are
+// copied last: 'g' holds what 'G' holds.
+constexpr std::array<std::array<std::uint8_t, 5>, 256> strokeTable() {
+    std::array<std::array<std::uint8_t, 5>, 256> table{};
+    for (std::array<std::uint8_t, 5>& entry : table)
+        entry = strokeBits(kLattice);
+    for (const Strokes& strokes : kStrokes)
+        table[static_cast<std::uint8_t>(strokes.code)] = strokeBits(strokes);
+    for (std::size_t code = 'a'; code <= 'z'; ++code)
+        table[code] = table[code - 'a' + 'A'];
+    return table;
+}
+
+constexpr std::array<std::array<std::uint8_t, 5>, 256> kStrokeTable = strokeTable();
+
+// One pixel row of a cell from one packed stroke row. Bit 7 is the leftmost pixel; columns right of
+// the drawing stay blank, and a cell narrower than the drawing cuts it.
+constexpr std::uint8_t cellRow(std::uint8_t strokeBitsOfRow, std::int32_t glyphWidth, std::int32_t scale) {
+    std::uint8_t row = 0;
+    for (std::int32_t x = 0; x < glyphWidth; ++x) {
+        const std::int32_t strokeColumn = x / scale;
+        if (strokeColumn < 3 && (strokeBitsOfRow >> (2 - strokeColumn) & 1u) != 0)
+            row = static_cast<std::uint8_t>(row | 1u << (7 - x));
+    }
+    return row;
+}
+
+static_assert(cellRow(5, 6, 2) == 0xCC, "\"#.#\" at scale 2 sets bits 7, 6, 3 and 2");
+static_assert(cellRow(5, 8, 1) == 0xA0, "\"#.#\" at scale 1 sets bits 7 and 5");
+static_assert(cellRow(7, 2, 1) == 0xC0, "\"###\" is cut to a cell two pixels wide");
 
 }  // namespace
 
@@ -96,15 +168,7 @@
 }
 
 std::array<std::uint8_t, 5> inventedGlyphStrokes(std::uint8_t code) {
-    // Folds lower case before the search, as the table holds capitals only: 'g' is looked up as
-    // 'G'.
-    const char upper =
-        code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : static_cast<char>(code);
-    for (const Strokes& strokes : kStrokes) {
-        if (strokes.code == upper)
-            return strokeBits(strokes);
-    }
-    return strokeBits(kLattice);
+    return kStrokeTable[code];
 }
 
 FntFont inventedFont(std::int32_t glyphWidth, std::int32_t glyphHeight, std::int32_t firstChar,
@@ -133,17 +197,9 @@
             // Rows below the drawing keep the zeros from the assign above.
             if (strokeRow >= 5)
                 break;
-            std::uint8_t row = 0;
-            // Bit 7 is the leftmost pixel. At scale 2 the stroke row "#.#" sets bits 7, 6, 3 and
-            // 2, which is 0xCC.
-            for (std::int32_t x = 0; x < glyphWidth; ++x) {
-                const std::int32_t strokeColumn = x / scale;
-                if (strokeColumn < 3 &&
-                    (strokes[static_cast<std::size_t>(strokeRow)] >> (2 - strokeColumn) & 1u) != 0)
-                    row = static_cast<std::uint8_t>(row | 1u << (7 - x));
-            }
             font.rows[static_cast<std::size_t>(g) * static_cast<std::size_t>(glyphHeight) +
-                      static_cast<std::size_t>(y)] = row;
+                      static_cast<std::size_t>(y)] =
+                cellRow(strokes[static_cast<std::size_t>(strokeRow)], glyphWidth, scale);
         }
     }
     return font;
